A rules download is given up at the first failure, even when the cause is gone a moment later: a dropped connection, a name lookup that fails, or a server that answers 429, 502, 503 or 504. The host then keeps its old rules, or has none after a first start, until the next update run. Such a download should get a few more tries after short pauses, and a Retry-After answer should be respected when it is short enough to wait for. The configured timeout must still bound the whole download, and lasting failures must be reported at once, with today's messages.

Today downloadFile calls curl_easy_perform exactly once, reads the response code, and turns whatever went wrong into a Fail. A 404 and a 503 take the same path, since CURLOPT_FAILONERROR makes both end as CURLE_HTTP_RETURNED_ERROR. A refused connection and a malformed URL also share one path, the general check for rc other than CURLE_OK. Nothing separates a failure that will repeat from one that is probably over in a second.

That costs more here than in an interactive client. The updater runs once at start and then from an hourly task, so a proxy that restarts at the wrong moment leaves the rules old for about an hour. The failure should be absorbed where it happens, because only downloadFile has the CURLcode and the status. By the time a caller sees the result, it is an Error whose useful content is text, and error.h says that no caller should compare message texts.

I could repeat the whole of Update instead, but that would fetch the meta file again when only the rules download failed, and it would repeat failures of parsing or copying that another request cannot cure. A loop around the transfer alone is narrower. It can keep the same easy handle, with its options already set, and the same temporary file, so the ownership of the path does not change.

The first decision is what counts as passing. I put it into IsTransient, which accepts the statuses 429, 502, 503 and 504, and the curl codes for a failed name lookup, a failed connect, an empty reply, a send or receive error and a body cut short. A plain 500 stays final, because it more often means a broken server than a busy one. A 404 stays final too, as do a bad URL, a redirect loop and a certificate problem.

CURLE_OPERATION_TIMEDOUT is deliberately not in the list. The configured timeout is the limit for one whole download, so when curl reports that the limit has run out there is no time left for another request. CURLE_WRITE_ERROR is also left out, because a full disk is a local problem. The existing check on sink.err still reports it with its errno.

The second decision is the time limit. Giving each request the full timeout would let one download take three times as long as configured, and the comment on the option explains that the limit exists so that a stalled server does not hold the module's initialisation. So a small class, RetryBudget, remembers when the download started, and each request gets only what is left. With a 30 second limit, a connection that breaks after 12 seconds leaves a little under 18 seconds for the pause and the second request together.

There is a trap in passing the remainder to curl. CURLOPT_TIMEOUT_MS with 0 means no limit at all, so a sleep that overruns slightly could turn a nearly spent budget into an endless one. left() therefore never returns less than 1 ms for a positive timeout. A timeout of 0 already switches the overall limit off today, and left() returns it unchanged, so that meaning survives; the number of requests still bounds the loop. I also keep the start time and subtract, instead of computing a deadline, because adding a very large timeout to the clock could overflow.

The third decision is the pause. Three requests with 200 ms and then 400 ms between them add at most 600 ms of waiting when the server names no pause of its own. That matters for a host without network access, which meets this at every start. When the server sends Retry-After, I take the longer of its value and my own pause, because asking again sooner than told only adds to the load on a busy server.

Retry-After needs an upper bound as well. A server may ask for an hour, and with no timeout set nothing else would stop the thread from sleeping that long. Anything above 10 seconds ends the download with the current error and leaves it to a later run. The comparison is made in seconds, before any conversion to milliseconds, so an absurd header value cannot overflow. A pause that would use up the rest of the limit is refused too, since no request could follow it.

A body cut short needs one more step. WriteToFile appends at the descriptor's current position, so after 4096 of 10000 bytes have arrived the file holds 4096 bytes. Without a reset, a second and complete answer would give 14096 bytes with a broken start. Rewind truncates the file and moves the position back to 0. Both calls are needed: truncation alone would leave the position at 4096 and put a hole of zero bytes in front of the new body.

The message texts must not change, because tests and log searches probably rely on them. I want the same description in the warning before a repeated request and in the final error, so I move the two existing forms into RequestError. The status form still reads "unexpected HTTP status 503", and the other form still prefers curl's error buffer over curl_easy_strerror. The buffer is cleared before each request, so that detail from an earlier failure cannot appear in a later one.

Take a server that answers 503 once and then 200, with the default timeout. Under the present lines the result is the error with status 503, after one request. Under the new lines a warning is logged, the thread waits 200 ms, and the second request fills the file, so the caller gets its path. If the 503 carries a Retry-After of 5, the wait is 5 seconds; if it carries 60, the error is returned at once, as it is now.

Take next a refused connection with a timeout of 300 ms. The first request fails almost immediately, the 200 ms pause fits, and the second request gets roughly 100 ms. When that one is refused as well, a 400 ms pause no longer fits, so the error comes back inside the limit. A 404 still costs one request and no pause, because IsTransient rejects it before the budget is consulted.

Tests should pin down the number of requests as well as the results: two for 503 followed by 200, three for a permanent 503, and one for 404. A truncated body followed by a shorter complete one should yield exactly the second body, which checks Rewind. A Retry-After above 10 should return without a second request. A server that stalls after a first 503 should still fail within about the configured timeout, which shows that the limit is shared between the requests and does not restart.

@@ -4,8 +4,10 @@
  * drives it all under one mutex: download meta, parse its time, compare with the local meta,
  * download and check the rules, then copy both into place. Downloads land in temporary files, and
  * ownership of each path passes from downloadFile to a TempFile in Update, which unlinks it on
- * every return. Failures travel upward as Result or Status values with context added at each
- * level, and JSON exceptions are turned into such values in readMetaFile.
+ * every return. A download that fails for a passing reason is requested again inside downloadFile,
+ * within the one time limit that the download has. Failures travel upward as Result or Status
+ * values with context added at each level, and JSON exceptions are turned into such values in
+ * readMetaFile.
  */
 #include "internal/modules/processanalysis/rules/rules_updater.h"
 
@@ -14,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <glog/logging.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +73,75 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+// How often one file is requested at most, the first request included.
+constexpr int kDownloadAttempts = 3;
+// The pause before the second request; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// A server that asks for a longer pause than this is left to a later run.
+constexpr std::chrono::seconds kLongestRetryPause{10};
+
+// Whether the same request may well succeed a moment later. A timeout is not among these, because
+// it means that the time limit of the download is used up, and neither is a failed local write.
+bool IsTransient(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status == 429 || status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shares one time limit among all requests for a file, so that repeating a request never makes the
+// download take longer than configured. As in curl, a limit of 0 means none; the number of requests
+// is bounded all the same.
+class RetryBudget {
+ public:
+  explicit RetryBudget(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The limit for the next request. Never 0 once a limit is set, since curl would take that as no
+  // limit at all.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    if (timeout_.count() <= 0) return timeout_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - spent, std::chrono::milliseconds{1});
+  }
+
+  // Called after a failed request: the pause before the next one, or nothing when the failure is
+  // final. `asked` is the pause the server wants, 0 if it named none.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> nextPause(std::chrono::seconds asked) {
+    if (++attempts_ >= kDownloadAttempts) return std::nullopt;
+    // Compared in seconds, so that a huge value is refused before it is converted.
+    if (asked > kLongestRetryPause) return std::nullopt;
+    const auto pause = std::max<std::chrono::milliseconds>(pause_, asked);
+    pause_ *= 2;
+    // No request could follow a pause that uses up the rest of the limit.
+    if (timeout_.count() > 0 && pause >= left()) return std::nullopt;
+    return pause;
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  int attempts_ = 0;
+};
+
+// Describes a failed request. `detail` is curl's error buffer; when it is empty, curl left no
+// detail and its generic text for the code is used.
+Error RequestError(const std::string& url, CURLcode rc, long status, const char* detail) {
+  if (rc == CURLE_HTTP_RETURNED_ERROR) return Errorf("Get \"{}\": unexpected HTTP status {}", url, status);
+  return Errorf("Get \"{}\": {}", url, detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+}
+
 // Shared between downloadFile and the write callback: the descriptor goes in, and the reason for a
 // failed write comes back, which curl's own result code would not tell.
 struct FileSink {
@@ -85,6 +160,12 @@
     return 0;  // makes curl stop with a write error
   }
   return total;
+}
+
+// Empties the file before a repeated request, which sends the body from its start again. False on
+// failure, with errno telling why.
+bool Rewind(const FileSink& sink) {
+  return ::ftruncate(sink.fd, 0) == 0 && ::lseek(sink.fd, 0, SEEK_SET) == 0;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -215,7 +296,7 @@
   if (!h) return Fail("Get \"{}\": cannot create an HTTP handle", url);
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   FileSink sink{file.get(), 0};
-  const long timeoutMs = static_cast<long>(options_.timeout.count());
+  RetryBudget budget(options_.timeout);
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errbuf.data());
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would affect the whole multi-threaded
@@ -225,28 +306,38 @@
   curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, 10L);
-  // This limit covers the entire transfer, connecting and redirects included; it is not restarted
-  // for each phase.
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   // An error page must never be installed as a rules or meta file.
   curl_easy_setopt(h.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(h.get());
+  CURLcode rc = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+  while (true) {
+    // This limit covers the entire transfer, connecting and redirects included; it is not restarted
+    // for each phase, and a repeated request gets only what the earlier ones left of it.
+    const long timeoutMs = static_cast<long>(budget.left().count());
+    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    errbuf[0] = '\0';
+    rc = curl_easy_perform(h.get());
+    status = 0;
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (!IsTransient(rc, status)) break;
+    curl_off_t retryAfter = 0;
+    if (rc == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(h.get(), CURLINFO_RETRY_AFTER, &retryAfter);
+    const auto pause = budget.nextPause(std::chrono::seconds(retryAfter));
+    if (!pause) break;
+    LOG(WARNING) << fmt::format("{}, trying again in {} ms", RequestError(url, rc, status, errbuf.data()),
+                                pause->count());
+    if (!Rewind(sink)) return Fail("rewind {}: {}", tmp.path(), ErrnoText(errno));
+    std::this_thread::sleep_for(*pause);
+  }
   // Checked ahead of the general case so that a full disk, for example, is reported as a local
   // write problem with its errno rather than as a failed request.
   if (rc == CURLE_WRITE_ERROR && sink.err != 0) {
     return Fail("write {}: {}", tmp.path(), ErrnoText(sink.err));
   }
-  if (rc == CURLE_HTTP_RETURNED_ERROR) return Fail("Get \"{}\": unexpected HTTP status {}", url, status);
-  if (rc != CURLE_OK) {
-    // The buffer starts zeroed, so an empty first character means curl left no detail and its
-    // generic text for the code is used.
-    return Fail("Get \"{}\": {}", url, errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc));
-  }
+  if (rc != CURLE_OK) return Fail(RequestError(url, rc, status, errbuf.data()));
   // Anything but 2xx (for instance a redirect that was not followed) is no file.
   if (status < 200 || status > 299) return Fail("Get \"{}\": unexpected HTTP status {}", url, status);
   // Closed by hand because some file systems report a write error only at close. On failure `tmp`
